The preloaded fault library can make a struck read or write fail, or kill or signal the process there, but it cannot make one transfer fewer bytes than asked. Loops that must continue after a partial transfer therefore go untested. Please support `VELTO_FAULT_MODE=short` for the read and write families, including `writev`. The struck call should really transfer at most `VELTO_FAULT_BYTES` bytes, 1 by default and never 0. The trace should say `short` when a call was cut and still say `ok` when it asked for no more than that. In other families `short` should keep acting as `fail`.

The library strikes a chosen call in one of three ways today. According to the header comment, `VELTO_FAULT_MODE` is "fail", "kill" or "signal": the call fails with the configured error number, the process dies in its place, or a signal arrives just before the call goes ahead unchanged. None of these produces a call that succeeds with less data than was asked for. POSIX allows that result for both `read` and `write`, and it is a classic source of truncated files.

The four hooks for reads and writes show the cause. Each one either returns `strike_size(&c)` without reaching the C library, or passes the caller's own `size`, or `vector` and `count`, straight to `real_fn`. The arguments are never altered, so a partial transfer happens only if the kernel decides on one. For regular files that is rare, so a loop that forgets to continue would probably pass every present test.

The mode parsing compares the text with "kill" and "signal" only. An unknown word such as "short" sets neither flag, so the struck call takes the ordinary failure path. Take `VELTO_FAULT_FAMILY=read`, `VELTO_FAULT_AT=2`, `VELTO_FAULT_ERRNO=5` and `VELTO_FAULT_MODE=short`, with a second read that asks for 4096 bytes. At present that read never reaches the file, and it fails with error 5. With the new mode the real `read` is called with a size of 1 and returns 1 if data is left, and the other 4095 bytes stay in the file for the next call.

I want the cut call to be a real call on a smaller size, not an invented return value. If the hook let the whole write through and then reported fewer bytes, the file would hold data that the caller believes is missing, and a correct retry loop would write it twice. Lowering the size before the call keeps the descriptor's offset and the returned count in agreement, so correct code recovers and incorrect code visibly loses data.

The decision fits the existing verdict mechanism. I add a `SHORTEN` verdict next to `STRIKE`, chosen in the same loop that matches the call number against `state.strikes`. The hooks test for `STRIKE` to fail a call, so a `SHORTEN` call falls through to the real one. The kill branch also tests for `STRIKE`, and one `VELTO_FAULT_MODE` value cannot select two modes at once, so the modes do not interfere. A list such as "7,8" cuts both calls, which is useful for a loop that handles one short transfer but not two in a row.

Only the read and write families have a size to cut. For the others I considered letting the struck call pass untouched, but then a test with a mistaken family would go green without having injected anything. Setting `short_mode` only when the family is `FAM_READ` or `FAM_WRITE` leaves the rest on the failure path that the word "short" already leads to today. The header comment states this, so it is a documented rule and not an accident of parsing.

The number of bytes comes from `VELTO_FAULT_BYTES`, and 1 is the sensible default because it is the harshest transfer that still makes progress. Zero needs care: a `read` that returns 0 means end of file, so a cut to zero bytes would simulate a truncated input, which is a different fault. I raise zero to 1, and text with no leading number ends up the same way, because `strtoul` returns 0 for it.

A struck call may ask for no more than the limit, and then there is nothing to cut. In that case `shorten` puts the verdict back to `PASS`, so the trace says `ok`. That matters to whoever writes the test: if the seventh write is a single byte and the limit is 1, the injection has had no effect, and the trace should admit it. A call that really was cut shows `short`, followed by the byte count that `end_size` probably already supplies for successful calls. An error from the real call still appears as `err=`, because that branch comes first.

`writev` is the awkward hook, because its size is spread over several entries. I could cut it by writing only from the first entry, but that would never stop inside a later entry, and stopping there is what tests whether the caller advances correctly through its vector. I copy the entries, sum their lengths, and trim the copy to the limit. With entries of 3 and 10 bytes and a limit of 5, the present hook sends both entries whole, 13 bytes in all. The new one passes 3 and 2 bytes, so a successful call returns at most 5. With the default limit of 1, only the first entry is passed, with length 1.

The caller's vector is const and must stay intact for its retry, hence the copy. An array of `IOV_MAX` entries on the stack avoids an allocation inside a hook that itself stands in front of system calls. A count above `IOV_MAX` skips the cutting and goes to the real function as it is, so the kernel still rejects it. A zero or negative count copies nothing, and `shorten_vector` returns that count unchanged. Entries of length zero need no special case: they use up none of the limit, and the trimming loop moves past them.

`__read_chk` has a trap of its own. It receives the buffer's size so that the C library can abort when the requested size is larger. If I always passed the reduced size, a struck call would hide exactly that mistake. The hook therefore shortens only when `size` is at most `buffer_size`, and otherwise passes the request on as it came. The fortified entry point then keeps its meaning in every mode.

Existing configurations are unaffected. `short_mode` stays zero unless the word is "short", and `shorten` returns the size it was given for any verdict other than `SHORTEN`. Calls from a forked child, or from inside another hook, are probably marked `UNCOUNTED` before the strikes are examined, so they are not cut either. The header comment needs to mention the new mode, its byte setting and the new word in the trace, since people configure the library from that text.

A test should first pin down the plain cases: a struck read of a file longer than the limit returns exactly the limit, the next read continues at the following byte, and a write loop under the same strike leaves the file complete. It should also check the trace, with `short 1` for a cut write and `ok 1` for a struck write of one byte.

Beyond those, I would cover a `writev` whose limit falls inside the second entry, comparing both the returned count and the bytes on disk. I would also check `VELTO_FAULT_BYTES=0`, which must behave as 1, and "short" with the rename family, which must still fail with the configured error. Running the helper itself with each of its reads and writes cut in turn is the real purpose of the mode, and its outcome should match an undisturbed run.

@@ -1,6 +1,7 @@
 /* Fault injection for the helper binary: preloaded with LD_PRELOAD, it stands
  * in front of the C library for the system calls the helper relies on, counts
- * them per family and makes a chosen call fail or end the process.
+ * them per family and makes a chosen call fail, transfer fewer bytes than it
+ * was asked to, or end the process.
  *
  * Configuration, read once from the environment:
  *   VELTO_FAULT_FAMILY      family to strike: rename, mkdir, unlink, open, read,
@@ -9,12 +10,18 @@
  *                           or "7,8" (each listed call is struck)
  *   VELTO_FAULT_ERRNO       error number the struck call fails with
  *   VELTO_FAULT_MODE        "fail" (default); "kill": end the process with
- *                           SIGKILL in place of the struck call; or "signal":
+ *                           SIGKILL in place of the struck call; "signal":
  *                           send the process VELTO_FAULT_SIGNAL just before
  *                           the struck call, which then goes ahead unchanged
  *                           if the process lives on (the signal blocked, or
- *                           caught)
+ *                           caught); or "short": the struck read or write goes
+ *                           ahead on its first VELTO_FAULT_BYTES bytes only,
+ *                           with the outcome "short" in the trace, or
+ *                           unchanged if it asks for no more than that. In
+ *                           the other families "short" is the same as "fail"
  *   VELTO_FAULT_SIGNAL      the signal number of "signal" mode (default 15)
+ *   VELTO_FAULT_BYTES       the most bytes a struck call transfers in "short"
+ *                           mode (default 1; 0 counts as 1)
  *   VELTO_FAULT_COUNT_FILE  append one line per call of any family:
  *                           family TAB n TAB function TAB arguments TAB outcome
  *
@@ -78,6 +85,8 @@
   int kill_mode;
   int signal_mode;
   int signal_number;
+  int short_mode; /* only ever set for the families read and write */
+  size_t short_bytes;
   int trace_fd;
   unsigned long calls[FAM_NONE];
 } state = {.trace_fd = -1, .family = FAM_NONE};
@@ -125,6 +134,13 @@
   const char *mode = getenv("VELTO_FAULT_MODE");
   state.kill_mode = mode != NULL && strcmp(mode, "kill") == 0;
   state.signal_mode = mode != NULL && strcmp(mode, "signal") == 0;
+  /* Only reads and writes have a size to cut; any other family just fails. */
+  state.short_mode = mode != NULL && strcmp(mode, "short") == 0 &&
+                     (state.family == FAM_READ || state.family == FAM_WRITE);
+  const char *short_bytes = getenv("VELTO_FAULT_BYTES");
+  state.short_bytes = short_bytes != NULL ? strtoul(short_bytes, NULL, 10) : 1;
+  /* A read of 0 bytes would pass for the end of the file. */
+  if (state.short_bytes == 0) state.short_bytes = 1;
   const char *signal_number = getenv("VELTO_FAULT_SIGNAL");
   state.signal_number = signal_number != NULL ? atoi(signal_number) : SIGTERM;
   const char *trace = getenv("VELTO_FAULT_COUNT_FILE");
@@ -218,7 +234,8 @@
 
 /* ---- the decision ------------------------------------------------------- */
 
-enum verdict { PASS, STRIKE, UNCOUNTED };
+/* SHORTEN: the call is made, but on fewer bytes than it asks for. */
+enum verdict { PASS, STRIKE, SHORTEN, UNCOUNTED };
 
 struct call {
   enum family family;
@@ -243,7 +260,7 @@
   c->verdict = PASS;
   if (c->family == state.family) {
     for (int i = 0; i < state.strike_count; ++i) {
-      if (state.strikes[i] == c->n) c->verdict = STRIKE;
+      if (state.strikes[i] == c->n) c->verdict = state.short_mode ? SHORTEN : STRIKE;
     }
   }
   if (c->verdict == STRIKE && state.kill_mode) {
@@ -279,6 +296,8 @@
     } else if (failed) {
       text_add(&outcome, "err=");
       text_number(&outcome, error_number);
+    } else if (c->verdict == SHORTEN) {
+      text_add(&outcome, "short");
     } else {
       text_add(&outcome, "ok");
     }
@@ -475,12 +494,46 @@
   return -1;
 }
 
+/* The size to make the call with: the one asked for, or the limit of "short"
+ * mode when the call is to be cut. A call that asks for no more than the limit
+ * becomes an ordinary one, so that the trace says "short" only of a call that
+ * really was cut. */
+static size_t shorten(struct call *c, size_t size) {
+  if (c->verdict != SHORTEN) return size;
+  if (size <= state.short_bytes) {
+    c->verdict = PASS;
+    return size;
+  }
+  return state.short_bytes;
+}
+
+/* The same for a vector of at most IOV_MAX entries: fills `cut` with the
+ * entries to make the call with and returns their number. The caller's own
+ * vector stays as it is; the caller needs it to go on after a short write. */
+static int shorten_vector(struct call *c, const struct iovec *vector, int count,
+                          struct iovec *cut) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    cut[i] = vector[i];
+    total += vector[i].iov_len;
+  }
+  size_t left = shorten(c, total);
+  if (left == total) return count;
+  /* `left` is less than the entries hold, so it runs out before they do. */
+  int kept = 0;
+  for (; left > 0; ++kept) {
+    if (cut[kept].iov_len > left) cut[kept].iov_len = left;
+    left -= cut[kept].iov_len;
+  }
+  return kept;
+}
+
 ssize_t read(int fd, void *buffer, size_t size) {
   REAL(ssize_t(*)(int, void *, size_t), "read");
   BEGIN(FAM_READ, "read");
   if (want_text) text_fd(&c.arguments, fd);
   if (call_begin(&c) == STRIKE) return strike_size(&c);
-  return end_size(&c, real_fn(fd, buffer, size));
+  return end_size(&c, real_fn(fd, buffer, shorten(&c, size)));
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t size, size_t buffer_size) {
@@ -488,7 +541,10 @@
   BEGIN(FAM_READ, "__read_chk");
   if (want_text) text_fd(&c.arguments, fd);
   if (call_begin(&c) == STRIKE) return strike_size(&c);
-  return end_size(&c, real_fn(fd, buffer, size, buffer_size));
+  /* A size beyond the buffer is passed on as it is: the C library's check
+   * must still see it. */
+  const size_t allowed = size <= buffer_size ? shorten(&c, size) : size;
+  return end_size(&c, real_fn(fd, buffer, allowed, buffer_size));
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
@@ -496,7 +552,7 @@
   BEGIN(FAM_WRITE, "write");
   if (want_text) text_fd(&c.arguments, fd);
   if (call_begin(&c) == STRIKE) return strike_size(&c);
-  return end_size(&c, real_fn(fd, buffer, size));
+  return end_size(&c, real_fn(fd, buffer, shorten(&c, size)));
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count) {
@@ -504,6 +560,12 @@
   BEGIN(FAM_WRITE, "writev");
   if (want_text) text_fd(&c.arguments, fd);
   if (call_begin(&c) == STRIKE) return strike_size(&c);
+  /* More than IOV_MAX entries are an error, which the real call reports. */
+  if (c.verdict == SHORTEN && count <= IOV_MAX) {
+    struct iovec cut[IOV_MAX];
+    const int kept = shorten_vector(&c, vector, count, cut);
+    return end_size(&c, real_fn(fd, cut, kept));
+  }
   return end_size(&c, real_fn(fd, vector, count));
 }
 
